The preset builder takes whole numbers and song letters from a MAVESSA recipe at face value. A song with a gap, such as "AA-B", stores a negative number in the gap's slot instead of leaving it empty, and a letter past H stores a pattern number that does not exist. A drum number past the last drum overwrites the metal drum, and box, rate, length and play numbers are stored even when they are out of range. Such values should never reach a preset, and a "-" in a song should mean an empty slot. Valid recipes must give the same presets as today.

The problem starts with how storeGlobals turns the song text into slot values. Every character within the text's length goes through g.song[i] - 'A' + 1, with no check that the character is a pattern letter. The result is correct for 'A' to 'H' and meaningless for anything else. The comment above the loop describes an empty slot as "-", yet the loop cannot read a "-" that stands inside the text.

Take the song "AA-B". The first two slots get 1 and 1. The third character is '-', whose code is 45, so the present expression gives 45 - 65 + 1, which is -19. The fourth slot gets 2. An author who writes a gap the way the comment writes an empty slot therefore stores a negative pattern number. With the new code the four slots hold 1, 1, 0 and 2, and the remaining 28 slots hold 0 as before.

Other characters fail in the same way. An 'I' gives 9 although the house has eight patterns, a lower-case 'a' gives 33, and a space gives -32. What the sequencer does with such a slot depends on code that I would still have to check. The builder should not depend on that, because it is the place that knows the text and can tell a letter from a slip.

The drum number of a lane has a related fault. writeLanes skips a negative drum, and its comment explains that write() would otherwise clamp the number to drum 0 and overwrite that drum's steps. The same clamp works at the upper end, where nothing stops it. A row with drum 8 passes the test lane.drum < 0, and both drumSlot and write() clamp 8 to 7, which is kMetal. The metal drum then silently gets another lane's knobs and steps. After the change, that row is skipped like any row that names no drum.

The third group is the whole numbers stored by a plain cast: the box of each drum in make, and rate, length and play in storeGlobals. A box number of 8 is stored as 8.0 in the Model slot, although the boxes run from 0 to 7. This matters beyond the slot itself, because fromOldCurves converts a drum's knobs under the box of its own Model slot. A bad box number can therefore also affect how the knobs are converted.

For these numbers I use the record of the slot they go to. getParamSpec gives the record, and sanitise clamps a value into the record's range and keeps whole numbers whole. The limits then stay in the parameter table, and this file does not repeat them. The helper putWhole does this and passes the result to put, so put remains the only function here that writes a recipe's numbers into the state.

It would be simpler to put the sanitise call into put itself and cover every value at once, but I decide against that. The knob values that storeKnobs passes to put are still on the house's old curves, while the records describe the current ones, and the conversion only runs after build() has finished. Checking an old-curve value against a current record could clamp something that is correct as written. The whole numbers have no curve, so they can be checked at the moment they are stored. Swing, accent and the bus values also stay as written, since the fault I am after concerns numbers and letters that select something.

Song letters need their own rule and not a clamp. Clamping -19 happens to give the empty slot, but clamping 9 would turn an 'I' into pattern H, and 33 would become H as well. A wrong letter would then play a real pattern that the author did not ask for. songNumber therefore returns 1 to 8 for 'A' to 'H' and 0 for every other character, so a slip becomes an empty slot.

A character that names no pattern still occupies its slot. The alternative is to drop it and move the later letters forward, but then "AA-B" would become "AAB" and a deliberate gap would disappear. Keeping the position also means that one bad letter does not shift the rest of the song. Characters beyond kNumSongSlots are still ignored, as they are now.

I move the song into its own function, storeSong, which walks the text until its terminator or the last slot and then fills the remaining slots with 0. It no longer needs the length in advance, so std::strlen goes, and the <cstring> include has no further use here. The requirement that the song text is not null remains, because the walk reads it unchecked just as strlen does. The recipes without a song use an empty text, which gives 32 empty slots under both versions.

For boxes I choose the nearest valid number, because applyBoxVoicing already clamps its own box argument to 0 to 7 in the same way. Every drum needs some box, so skipping is not an option as it is for a lane row. For lanes the reverse holds: a row with a wrong drum number has no sensible nearest drum, and clamping is exactly what causes the damage. Builder::write keeps its clamp, since its declaration promises it to anyone who calls it directly.

For valid recipes the stored values are the same as before. The song "AAAB" still gives 1, 1, 1, 2 and then zeros. A rate of 2 with a length of 16 and song play are ordinary settings for this house, so sanitise should return them unchanged. Drums 0 to 7 still pass the lane test, and -1 still marks a row that is not in use. The order of the steps in make also stays: first the boxes, then the lanes, then the globals.

Because the helpers are internal to this source file, a test can reach them only through build() and getFactoryPresets(). The useful checks are that each song slot of every factory preset is a whole number from 0 to 8, that each Model slot lies between 0 and 7, and that the presets keep their present values. The letter rule can be pinned where it is defined, because songNumber is constexpr. Two static_assert lines hold 'A', 'H', '-' and 'I' to their results at compile time.

I also consider rejecting a bad row outright, for example with a compile-time check over the whole recipe table. That would point an author at the mistake sooner, but it belongs beside the tables and would not give "-" its meaning. The builder still has to define what a gap stores, and once it does, the other slips can be handled in the same place. The comments on the lane skip and at the top of the file need to state the new rules, since the present ones mention only the negative drum and the old curves.

@@ -3,6 +3,11 @@
  * ends. Each preset starts as a Builder holding the default state, and box voicings, recipe values
  * and step texts are then laid over it. The finished list passes once through fromOldCurves, INIT
  * included, so whatever build() stores has to be on the old curves.
+ *
+ * The parts of a recipe that pick one of a fixed set are checked as they are stored: a song
+ * character that names no pattern leaves its slot empty, a lane row that names no drum is skipped,
+ * and box, rate, length and play are held to the range of their slot's record. Knob values are
+ * stored as written, since the records describe the current curves and not the old ones.
  */
 #include "presets/mavessa/MavessaPresetBuilder.h"
 
@@ -10,7 +15,6 @@
 #include "presets/StepWriter.h"
 #include "presets/mavessa/MavessaPresetData.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace varo::mavessa
@@ -19,6 +23,23 @@
 namespace
 {
 constexpr int kPatternsWritten = 4; // A to D; E to H stay as the clearing left them
+
+/** Whether a lane row's number is one of the house's drums. */
+constexpr bool isDrum (int drum) noexcept
+{
+    return drum >= 0 && drum < kNumDrums;
+}
+
+/** What a song slot holds for one character of a song text: 1 to 8 for 'A' to 'H', and 0, the
+    empty slot, for "-" and anything else that names no pattern. */
+constexpr int songNumber (char letter) noexcept
+{
+    const int pattern = letter - 'A';
+    return pattern >= 0 && pattern < kNumPatterns ? pattern + 1 : 0;
+}
+
+static_assert (songNumber ('A') == 1 && songNumber ('H') == kNumPatterns, "letters count from 1");
+static_assert (songNumber ('-') == 0 && songNumber ('I') == 0, "no pattern, empty slot");
 
 juce::String fromUtf8 (const char* text)
 {
@@ -42,23 +63,38 @@
     b.state[(size_t) index] = value;
 }
 
+/** Stores a whole number, held to the range of the slot's own record. Not for knob values: those
+    are still on the old curves here. */
+void putWhole (Builder& b, int index, int value)
+{
+    put (b, index, varo::orvata::sanitise (getParamSpec (index), (float) value));
+}
+
+/** Stores all 32 song slots: the text's characters from slot 1, empty slots after them. */
+void storeSong (Builder& b, const char* song)
+{
+    // For "AAAB" the first four slots get 1, 1, 1, 2 and the others 0; "AA-B" gives 1, 1, 0, 2. A
+    // character that names no pattern still takes up its slot, so the letters after it keep their
+    // places. Characters beyond kNumSongSlots are dropped. The text must not be null, as it is
+    // read unchecked.
+    int i = 0;
+    for (; i < kNumSongSlots && song[i] != 0; ++i)
+        put (b, songSlot (i), (float) songNumber (song[i]));
+    for (; i < kNumSongSlots; ++i)
+        put (b, songSlot (i), 0.0f);
+}
+
 void storeGlobals (Builder& b, const recipes::Globals& g)
 {
-    put (b, slot::rate, (float) g.rate);
+    putWhole (b, slot::rate, g.rate);
     put (b, slot::swing, g.swing);
-    put (b, slot::length, (float) g.length);
-    put (b, slot::play, (float) g.play);
+    putWhole (b, slot::length, g.length);
+    putWhole (b, slot::play, g.play);
     put (b, slot::accent, g.accent);
     put (b, slot::heat, g.heat);
     put (b, slot::press, g.press);
     put (b, slot::tilt, g.tilt);
-
-    // All 32 slots are stored: the song's letters from slot 1, "-" after them.
-    const auto length = (int) std::strlen (g.song);
-    // For "AAAB" the first four slots get 1, 1, 1, 2 and the others 0; letters beyond
-    // kNumSongSlots are dropped. The song text must not be null, as strlen reads it unchecked.
-    for (int i = 0; i < kNumSongSlots; ++i)
-        put (b, songSlot (i), i < length ? (float) (g.song[i] - 'A' + 1) : 0.0f);
+    storeSong (b, g.song);
 }
 
 void storeKnobs (Builder& b, int drum, const recipes::Knobs& k)
@@ -78,9 +114,10 @@
 {
     for (const auto& lane : lanes)
     {
-        // A negative drum marks a row not in use. Without the skip, write() would clamp it to drum
-        // 0 and overwrite that drum's steps.
-        if (lane.drum < 0)
+        // A negative drum marks a row not in use, and a number past the last drum is a slip in the
+        // row. Without the skip, drumSlot() and write() would clamp the first to drum 0 and the
+        // second to the last drum, and overwrite what that drum's own row stores.
+        if (! isDrum (lane.drum))
             continue;
         if (withKnobs)
             storeKnobs (b, lane.drum, lane.knobs);
@@ -92,11 +129,18 @@
     }
 }
 
+/** Stores the box of every drum, lanes or not. A number that is no box gives the nearest one, as
+    applyBoxVoicing() does; fromOldCurves later reads these slots to pick its curves. */
+void storeBoxes (Builder& b, const int (&boxes)[kNumDrums])
+{
+    for (int d = 0; d < kNumDrums; ++d)
+        putWhole (b, drumSlot (d, kModel), boxes[d]);
+}
+
 Preset make (const recipes::Recipe& r)
 {
     Builder b (r.name, r.group, true);
-    for (int d = 0; d < kNumDrums; ++d)
-        put (b, drumSlot (d, kModel), (float) r.boxes[d]);
+    storeBoxes (b, r.boxes);
     writeLanes (b, r.lanes, true);
     storeGlobals (b, r.globals);
     // A looping recipe relies on the default state's value; only the exception is stored.
